The tests for scheme 349 mostly use examples well inside the limits, so an off-by-one in the scheme could go unnoticed. I want them to cover the edges:
- a DBBT template one byte out of place, partly damaged, or in another block
- a page that just fits the BCH-8 layout, and one a byte too small
- a chip-ID block that is also a spare block
- the End taken for each of four partitions as the last in the DBBT
- a partition whose spare blocks are exactly used up
- four sockets with different bad blocks
- the largest accepted marker offset

The tests already state most of this scheme's rules in their comments, but the examples they run often sit some way from the limit a rule describes. If a comparison in the scheme moves by one, or a socket index is mixed up, many of these examples still pass. I want the tests to fail in those cases, and I want the expected values to follow from the rules the tests already state.

The DBBT template shows this well. The rule is that "DBBT" stands at bytes 14 to 17 of page 0 of the block after the FCB copies, and the only refused image has the text at byte 16. That image has erased bytes at 14 and 15, so a check that compares just the first byte or two would still refuse it. A text shifted by one byte, or a text with one wrong letter, is not tried.

I therefore run the refusal over a list of images. Three have the text starting at byte 13, 15 or 16. One has a correct template in block 4 while the setting gives 2 FCB copies, so page 0 of block 2 is erased. Four more start from a correct template at byte 14 and set one of the bytes 14, 15, 16 and 17 to 0xFF. The image with byte 17 damaged still reads "DBB" in the right place, so only a comparison of all four letters refuses it.

Every image in that list expects code 553, the scheme's source name and the signature message, which are the same three checks the single image has today. I keep the start at byte 16 in the list, so the present case is not lost. The trace holds the position in the list, which is enough to tell which image is at fault when one fails.

The page geometry has a similar gap. A 512-word page with 16 spare words is refused because 528 is less than 537, and one with 32 spare words passes at 544 bytes. Any threshold from 529 to 544 satisfies both rows, so the exact limit is not pinned. The layout needs 525 bytes a chunk and 12 more, which is 537 for one chunk and 2112 for four.

I add 24 and 25 spare words on the 512-word page, giving 536 bytes, which must be refused, and 537 bytes, which must pass. For four chunks I add 2048 words with 63 and 64 spare words, giving 2111 and 2112 bytes. The second pair matters because it also checks the amount added for each further chunk, which a one-chunk page cannot do. All four rows turn on chip-ID programming rather than DBBT creation, because the template image is built with a fixed page size of 2176 bytes and its template would not be found at another page size.

For the program list, the existing test puts the chip-ID block at 2000, far from the partitions' spare blocks, so the order of the calls does not change the final selection. If the chip-ID block is itself a spare block, the order decides whether it is programmed at all. In the table where the third partition covers 10 to 19 with a Length of 8, the spare blocks are 18 and 19. With the chip-ID block at 19 and programming on, I expect 19 and 18 to be deselected, then 19 selected, then one commit. With programming off the selection must be absent, so 19 stays out of the list.

The last DBBT partition is tried only with the value 3, which must give End 19. I run the values 1 to 4 and expect 4, 9, 19 and 39. The third partition alone does not show whether the first and the last used entries are reached correctly. The refusal of 17 stays as it is. I leave out values between 5 and 16 on this table of four partitions, because what the scheme records there is something I would have to check first.

The maps are where I most want more cover. The worked example has partition 10 to 19 with two spare blocks and tries one bad block and three. Two, the number that uses up the spare blocks exactly, is missing. With 12 and 15 bad, the eight data blocks go to 10, 11, 13, 14, 16, 17, 18 and 19, so the last one lands on End and the partition is not short. A shortage test written with greater-or-equal would reject this device, and neither one nor three bad blocks would reveal it.

I use three positions for the two bad blocks: both at the start, both inside, and both at the end. With 18 and 19 bad, the data stays on 10 to 17, because only the spare blocks are affected. Each case checks the eight data blocks, the count of 2, and that there is neither an event nor a failure. I set the debug level to 0 there, as the worked example does, so that the expected log is simply empty.

The other gap in the maps is the sockets. The worked example gives bad blocks to socket index 0 only and reads that socket's map back, so a scheme that mixed up the lists of the other three would pass it. I give index 0 block 12, index 1 blocks 13 and 14, index 2 none, and index 3 blocks 10, 16 and 19. Index 2 must then be mapped one to one. Index 3 takes 11, 12, 13, 14, 15, 17, 18, 20, 21 and 22, and it is the only socket that falls short.

The host numbers sockets the other way round, so index 3 is DUT1 in the event line, while its bit in the failure mask is 8. I check both, because they come from the same index by different rules. From the failure record I compare just the operation and the mask, since the one full record already expected, for index 0, does not tell what the remaining fields hold for another socket. I also check that blocks 30 and 39 of the next partition stay in place for indexes 0 and 1, so that a shift ends with the partition that caused it.

These tests need the same loop over a range of image blocks that the worked example writes out by hand. I put it into one small helper in the anonymous namespace and use it in the worked example too, whose expected list of ten blocks does not change. Sharing it through the rig header would be the alternative, but the need I have is in these tests, so I keep it local.

The marker offset has a refusal at 63, whose message says that it exceeds 62, yet the largest accepted offset in the descriptor rows is 2. I add 62 on the default 8-bit geometry. By the same rule that gives codes at entries 0 and 2 for offset 2, the result must hold 3 at entries 0 and 62, with the closing 15 still at entry 63. This is the one accepted offset that sits right beside the closing entry, so it also shows that the two do not overwrite each other.

@@ -26,6 +26,15 @@
     std::vector<u8> image = blank_image(fcb_copies * 64 + 1);
     std::memcpy(image.data() + std::size_t{fcb_copies} * 64 * kPageBytes + at, "DBBT", 4);
     return image;
+}
+
+// The device blocks of the image blocks `first` to `last` in socket index `s`.
+std::vector<u32> mapped(Rig<B8>& rig, int s, u32 first, u32 last)
+{
+    std::vector<u32> blocks;
+    for (u32 l = first; l <= last; ++l)
+        blocks.push_back(rig.map(s, l));
+    return blocks;
 }
 } // namespace
 
@@ -116,13 +125,24 @@
                       "BBMgr_Skip_DBBT_MPF_BCH8_iMX6_B::Initialize: loading 2176 bytes from\toffset 00044000\n"),
                   std::string::npos);
     }
-    Rig<B8> rig(kFull, template_image(2, 16));
-    rig.bench.settings().set_number("iMX DBBT Create?", 1);
-    rig.bench.settings().set_number("iMX FCB Copies", 2);
-    const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
-    EXPECT_EQ(e.code(), 553u);
-    EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6_B");
-    EXPECT_EQ(e.message(), "Image:\tDBBT signature incorrect");
+    // Refused: "DBBT" beside its place, a template in block 4 while block 2 is read, and each of
+    // the four bytes erased in turn.
+    std::vector<std::vector<u8>> refused = {template_image(2, 13), template_image(2, 15), template_image(2, 16),
+                                            template_image(4, 14)};
+    for (u32 byte = 14; byte < 18; ++byte) {
+        refused.push_back(template_image(2, 14));
+        refused.back()[kOffset + byte] = 0xFF;
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rig<B8> rig(kFull, refused[i]);
+        rig.bench.settings().set_number("iMX DBBT Create?", 1);
+        rig.bench.settings().set_number("iMX FCB Copies", 2);
+        const sim::HostError e = host_error([&] { rig.scheme->Initialize(); });
+        EXPECT_EQ(e.code(), 553u);
+        EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6_B");
+        EXPECT_EQ(e.message(), "Image:\tDBBT signature incorrect");
+    }
 }
 
 // With DBBT creation or chip-ID programming on, a page must hold the BCH-8 layout (525 bytes a
@@ -135,8 +155,12 @@
         bool refused;
     };
     const Case cases[] = {
-        {512, 16, "ChipID-Programming", true},  // 528 < 537
-        {512, 32, "ChipID-Programming", false}, // 544
+        {512, 16, "ChipID-Programming", true},   // 528 < 537
+        {512, 24, "ChipID-Programming", true},   // 536 < 537
+        {512, 25, "ChipID-Programming", false},  // 537
+        {512, 32, "ChipID-Programming", false},  // 544
+        {2048, 63, "ChipID-Programming", true},  // 2111 < 2112
+        {2048, 64, "ChipID-Programming", false}, // 2112
         {8192, 448, "ChipID-Programming", true},
         {512, 16, "Debug Messages in Eventlog", false}, // neither switch on
         {512, 16, "iMX DBBT Create?", true},
@@ -176,6 +200,25 @@
     EXPECT_EQ(rig.host().list_calls(), want);
 }
 
+// A chip-ID block that is a spare block leaves the list with the others and joins it again behind
+// them; without chip-ID programming it stays out.
+TEST(ImxB8Lists, ChipIdAmongSpareBlocks)
+{
+    for (u32 prog : {0u, 1u}) {
+        SCOPED_TRACE(prog);
+        Rig<B8> rig(kTen);
+        rig.bench.settings().set_number("ChipID-Programming", prog);
+        rig.bench.settings().set_number("ChipID-Sector", 19);
+        rig.scheme->Initialize();
+        std::vector<sim::ListCall> want;
+        deselect(want, 19, 18);
+        if (prog != 0)
+            want.push_back({1, 19, true});
+        want.push_back(sim::kCommit);
+        EXPECT_EQ(rig.host().list_calls(), want);
+    }
+}
+
 // End at the device's last block passes; End at the device's block count is refused while
 // reading, without a line and before the later partitions' keys.
 TEST(ImxB8Table, EndAtTheDevice)
@@ -193,11 +236,15 @@
         EXPECT_EQ(rig.host().keys_asked().back(), "QMP Partition 2 Length");
     }
     {
-        // The last DBBT partition: 3 names the third's End; 17 names none.
-        Rig<B8> last(kTen);
-        last.bench.settings().set_number("iMX DBBT last partition included in DBBT", 3);
-        last.scheme->Initialize();
-        EXPECT_EQ(last.scheme->m_DBBTLastPartEnd, 19u);
+        // The last DBBT partition, counted from 1, gives its End; 17 names none.
+        const u32 ends[] = {4, 9, 19, 39};
+        for (u32 n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            Rig<B8> last(kTen);
+            last.bench.settings().set_number("iMX DBBT last partition included in DBBT", n);
+            last.scheme->Initialize();
+            EXPECT_EQ(last.scheme->m_DBBTLastPartEnd, ends[n - 1]);
+        }
     }
     Rig<B8> wide(kTen);
     wide.bench.settings().set_number("iMX DBBT last partition included in DBBT", 17);
@@ -213,10 +260,7 @@
     rig.bench.settings().set_number("Debug Messages in Eventlog", 0);
     rig.scheme->Initialize();
     EXPECT_FALSE(rig.power_up({{{12}, {}, {}, {}}}));
-    std::vector<u32> got;
-    for (u32 l = 10; l <= 19; ++l)
-        got.push_back(rig.map(0, l));
-    EXPECT_EQ(got, (std::vector<u32>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(mapped(rig, 0, 10, 19), (std::vector<u32>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_TRUE(rig.host().failures().empty());
 
     EXPECT_FALSE(rig.power_up({{{12, 13, 15}, {}, {}, {}}}));
@@ -225,6 +269,64 @@
     EXPECT_EQ(rig.map(0, 12), 14u);
     EXPECT_EQ(rig.map(0, 19), 22u);
     EXPECT_EQ(rig.scheme->m_PartBadBlks[0][2], 3u);
+}
+
+// As many bad blocks as partition index 2 has spare ones, at its start, inside and at its end:
+// its 8 blocks of data still lie within End, and nothing is reported.
+TEST(ImxB8Map, SpareBlocksJustSuffice)
+{
+    struct Case {
+        std::vector<u32> bad, data;
+    };
+    const Case cases[] = {
+        {{10, 11}, {12, 13, 14, 15, 16, 17, 18, 19}},
+        {{12, 15}, {10, 11, 13, 14, 16, 17, 18, 19}},
+        {{18, 19}, {10, 11, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad[0]);
+        Rig<B8> rig(kTen);
+        rig.bench.settings().set_number("Debug Messages in Eventlog", 0);
+        rig.scheme->Initialize();
+        BadBlocks bad;
+        bad[0] = c.bad;
+        EXPECT_FALSE(rig.power_up(bad));
+        EXPECT_EQ(mapped(rig, 0, 10, 17), c.data);
+        EXPECT_EQ(rig.scheme->m_PartBadBlks[0][2], 2u);
+        EXPECT_TRUE(rig.host().events().empty());
+        EXPECT_TRUE(rig.host().failures().empty());
+    }
+}
+
+// Each socket steps over its own bad blocks; only socket index 3 (host socket 1), short of spare
+// blocks, is failed. The shift of partition index 2 does not reach index 3.
+TEST(ImxB8Map, SocketsApart)
+{
+    Rig<B8> rig(kTen);
+    rig.bench.settings().set_number("Debug Messages in Eventlog", 0);
+    rig.scheme->Initialize();
+    const BadBlocks bad{{{12}, {13, 14}, {}, {10, 16, 19}}};
+    EXPECT_FALSE(rig.power_up(bad));
+    EXPECT_EQ(rig.host().events(), std::vector<std::string>{"Not\tenough blocks in partition 2 on DUT1 \n"});
+    ASSERT_EQ(rig.host().failures().size(), 1u);
+    EXPECT_EQ(rig.host().failures()[0].op, AlgorithmTypes::READ);
+    EXPECT_EQ(rig.host().failures()[0].mask, 8);
+    const std::vector<u32> want[] = {
+        {10, 11, 13, 14, 15, 16, 17, 18, 19, 20},
+        {10, 11, 12, 15, 16, 17, 18, 19, 20, 21},
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+        {11, 12, 13, 14, 15, 17, 18, 20, 21, 22},
+    };
+    const u32 found[] = {1, 2, 0, 3};
+    for (std::size_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(mapped(rig, static_cast<int>(s), 10, 19), want[s]);
+        EXPECT_EQ(rig.scheme->m_PartBadBlks[s][2], found[s]);
+    }
+    for (int s : {0, 1}) {
+        EXPECT_EQ(rig.map(s, 30), 30u);
+        EXPECT_EQ(rig.map(s, 39), 39u);
+    }
 }
 
 // Index 0 is laid block for block; index 1 skips while "iMX DBBT Create?" is 0 and is laid block
@@ -299,6 +401,7 @@
         {"8-bit 512-word pages", small, 0, 0, 0, {{5, 3}}},
         {"8-bit 2048-word pages", {}, 0, 0, 0, {{0, 3}}},
         {"8-bit, offset 2", {}, 1, 2, 0, {{0, 3}, {2, 3}}},
+        {"8-bit, offset 62, the largest", {}, 1, 62, 0, {{0, 3}, {62, 3}}},
         {"16-bit small pages, masks 2", wide, 1, 2, 2, {{0, 5}, {2, 5}, {5, 5}}},
         {"16-bit small pages, valid 0", wide, 0, 2, 2, {{0, 1}, {5, 1}}},
     };
